When a field's current colour is not one of the palette swatches, the colour picker ticks nothing, yet Apply is enabled and returns that colour. The user cannot see which colour Apply is about to return.

Please have the dialog show the chosen colour below the swatches, together with the hex text that Apply would return, and keep it current as swatches are clicked. While no colour is chosen, it should read "No color chosen", which also explains the disabled Apply button. Ticks, the Apply state and the returned results should stay as they are.

The dialog keeps its choice in the shared optional `chosen`, and `markChosen` turns that into two visible things: the tick on a swatch whose `rgba()` equals the choice, and whether `apply` is enabled. For a palette colour the tick is enough. For any other colour no swatch matches, so the only trace of the choice is an enabled Apply button. The comment above `markChosen` describes this case and says that Apply then returns the colour, but nothing on screen tells the user which colour that is.

This case is easy to reach. The model keeps colours as text, and imported maps can probably carry any value. A field holding "#123456" opens the dialog with 21 unticked swatches and Apply enabled, which looks like a mistake. A field with no readable colour shows the same unticked swatches with Apply disabled, and nothing gives the reason.

One option is to add the current colour as an extra swatch and tick it. I decide against that, because it changes the rule that a colour outside the palette ticks nothing, and it makes the number of swatches depend on the field. It also does nothing for a field without a colour. A strip that shows the choice covers a palette colour, another colour and no colour, and it leaves the swatches as they are. Going back to the field's old colour needs no extra swatch either, since Cancel already leaves the field alone.

I make the strip a small `QLabel` subclass, `ChosenColourPreview`, that paints itself. Deriving from `QLabel` gives it a readable `text()`, which serves assistive technology and tests. Painting it here keeps the rounded shape of the swatches and lets `isDarkColour` choose white or black text, as it does for the tick. The outline uses `QPalette::Mid`, so a white choice or an empty strip still has an edge against the dialog.

Alpha needs care. `parseHexColor` accepts eight digits with alpha first, while the result for apply is "#" and six digits without alpha. Take "#80F44336": its `rgba()` is 0x80F44336, which differs from the palette's 0xFFF44336, so no swatch is ticked now and none will be. The strip sets alpha to 255 before it fills and reads "#F44336", the text that Apply returns. Painting the half-transparent colour would promise something that the result does not carry.

With "#123456", the present lines give no tick and an enabled Apply, and that is all. With the new lines the ticks and Apply are the same, and the strip is filled with that dark blue and reads "#123456". If the user then clicks the red swatch, `markChosen` runs again, red gets its tick, and the strip changes to "#F44336". With no current colour, the strip is unfilled, reads "No color chosen" in the normal text colour, and Apply stays disabled until a swatch is clicked.

The strip goes into the existing grid layout, in the row after the last swatch, and spans all `columns`. That works for both the six-column and the four-column arrangement without a wrapper around the content. It is not appended to `swatches`, so the tick loop never touches it. The dialog grows by the strip's 32 pixels plus one grid spacing, which is modest next to swatch rows of 48 pixels each. Feeding the strip from `markChosen` means that it cannot drift from the ticks, and the existing call that sets the initial state fills it too. The comments that list what `markChosen` derives have to mention it.

A test can find the strip by its object name, `color_picker_preview`, and check its `text()` for a palette colour, for "#123456", for "#80F44336" and for an absent colour, and again after a swatch click. For the two colours outside the palette, it should also confirm that no swatch is checked and that Apply is enabled. For the absent colour, Apply should be disabled before the click and enabled after it. Comparing the strip's text with the colour in the apply result would pin down that the two agree.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal palette dialog and reports one result through a callback. The chosen colour lives
- * in a shared optional that the swatch clicks write, markChosen() turns into ticks and the Apply
- * state, and Apply reads. The three buttons and the dialog's finished signal all go through
- * answerOnce(), which hands over the callback the first time and ignores later calls.
+ * in a shared optional that the swatch clicks write, markChosen() turns into ticks, the preview and
+ * the Apply state, and Apply reads. The three buttons and the dialog's finished signal all go
+ * through answerOnce(), which hands over the callback the first time and ignores later calls.
  */
 #include "app/editor/color_picker_dialog.h"
 
@@ -28,6 +28,7 @@
 constexpr int kContentWidth = 360;
 constexpr int kGridSpacing = 8;
 constexpr int kSwatchHeight = 48;
+constexpr int kPreviewHeight = 32;
 
 // A checkable button painted as a filled rounded square, with a tick while checked. It holds no
 // selection logic: the dialog decides which swatch is checked.
@@ -69,6 +70,39 @@
     QColor colour_;
 };
 
+// A strip that shows the chosen colour and its text as Apply returns them, or says that none is
+// chosen yet.
+class ChosenColourPreview : public QLabel {
+public:
+    explicit ChosenColourPreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("color_picker_preview"));
+        setFixedHeight(kPreviewHeight);
+    }
+    void setColour(const std::optional<QColor>& colour) {
+        colour_ = colour;
+        // The text Apply returns carries no alpha, so the strip is filled without it too.
+        if (colour_) colour_->setAlpha(255);
+        setText(colour_ ? colourToText(colour_->rgba()) : QStringLiteral("No color chosen"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        if (colour_) painter.setBrush(*colour_);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        QColor textColour = palette().color(QPalette::WindowText);
+        if (colour_) textColour = isDarkColour(*colour_) ? Qt::white : Qt::black;
+        painter.setPen(textColour);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    std::optional<QColor> colour_;
+};
+
 }  // namespace
 
 const QList<QRgb>& colorPickerPalette() {
@@ -110,16 +144,20 @@
                               static_cast<int>(swatches.size()) % columns);
         swatches.append(swatch);
     }
+    // Below the last row of swatches, across all columns.
+    auto* preview = new ChosenColourPreview(grid);
+    gridLayout->addWidget(preview, gridLayout->rowCount(), 0, 1, columns);
     auto* reset = textButton(QStringLiteral("Default"), QStringLiteral("color_picker_default"));
     auto* cancel = textButton(QStringLiteral("Cancel"), QStringLiteral("color_picker_cancel"));
     auto* apply = new QPushButton(QStringLiteral("Apply"));
     apply->setObjectName(QStringLiteral("color_picker_apply"));
     apply->setDefault(true);
 
-    // Derives every tick and the Apply button from the shared choice, so at most one swatch is
-    // ticked. A current colour outside the palette ticks none but still enables Apply, which then
-    // returns that colour.
-    const auto markChosen = [swatches, chosen, apply] {
+    // Derives every tick, the preview and the Apply button from the shared choice, so at most one
+    // swatch is ticked. A current colour outside the palette ticks none but still enables Apply,
+    // which then returns that colour; the preview shows which one it is.
+    const auto markChosen = [swatches, chosen, apply, preview] {
+        preview->setColour(*chosen);
         for (PaletteSwatch* swatch : swatches)
             swatch->setChecked(chosen->has_value() && swatch->colour().rgba() == (*chosen)->rgba());
         apply->setEnabled(chosen->has_value());
